The three light-barrier pictures in the header tell the operator too little. A picture shows free or blocked only as a glyph. Nothing names the barrier or suggests that a click flips it, and a screen reader gets no text from it.

Resting the pointer on a picture should show, in German, which barrier it is, whether it is free or blocked, and what a click does. If the state changes while that hint is open, the hint should follow. The pointer should mark the pictures as clickable, and assistive tools should get barrier and state as text.

Today showPicture does one thing: it picks BarrierFree or BarrierBlocked from the picture number and sets the resulting pixmap on the label that image(barrier) returns. The label gets no words there. In connectBarriers the labels get an event filter so that their mouse events reach this object, but nothing on the label announces that it reacts to the mouse. An operator therefore has to know beforehand which picture belongs to which barrier, and that the pictures can be clicked at all.

That matters because the flag behind the picture decides whether a barrier acts, and the operator can flip it by clicking. The barrier logic also changes flags by itself, for example when a lock runs out after a start. A wrong guess about a 30-pixel glyph during a run can cost a time, so the state should be readable in words at the place where it is shown and changed.

showPicture is the right place for the text. It already receives the barrier and the picture number, and pictureChanged is connected straight to it. If glyph and words come from the same comparison with freePicture, they cannot contradict each other. I could set fixed tooltips once in connectBarriers instead, but those could only name the barrier, not its state. The status bar is another candidate, but a message there would displace the realtimeUnavailable notice, which is shown there for NoticeMs.

The wording goes into small functions in the unnamed namespace, so the class declaration stays as it is. One function names the barrier Start, Zwischen or Stopp, which matches the words the program uses for its timing commands. A second builds the line with barrier and state, and a third adds what a click does. The first line alone serves as the accessible name, because a screen reader should hear the state without a mouse instruction. The pointing-hand cursor never changes, so it is set once, in the loop that installs the event filter.

Take showPicture(LightBarrier::Start, BarrierLogic::freePicture). At present the label gets the free glyph and no text. Afterwards it gets the same glyph, the tooltip "Lichtschranke Start: frei" with "Klicken zum Sperren" on a second line, and the first line as its accessible name. For LightBarrier::Intermediate with blockedPicture, which is 0, the tooltip reads "Lichtschranke Zwischen: gesperrt" and then "Klicken zum Freigeben". A number such as 7 is treated as blocked today, and the text follows that rule too.

A tooltip that is already open needs care. setToolTip changes only what the next hover shows, so a lock that ends while the pointer rests on the picture would leave the old state on screen, next to a glyph that already shows the new one. Before I replace the text, I therefore check whether a tooltip is visible and whether its text equals the label's current one. Each hint contains its barrier's name, so this match singles out the right label, and a tooltip of some other widget stays alone. Only when it matches do I call QToolTip::showText with the new hint at the pointer's position.

Nothing else should have to change. The labels get their first text together with their first glyph; the main window calls showBarrierPictures for that at start-up. What a click does stays with the event filter and the barrier logic. One thing still has to be checked: if the header band gives these labels a tooltip, a cursor or an accessible name of its own, the new values replace it.

A test should call showBarrierPictures and compare each label's toolTip and accessibleName with the barrier's flag, then flip a barrier and expect both texts to change along with the pixmap. It should cover all three barriers, since Stopp is the name returned after the switch and a mix-up would show there first. The cursor shape can be checked once the object is constructed. The refresh of an open tooltip is harder to pin down without a real pointer, but a test can open the label's hint through QToolTip::showText, flip the barrier and compare QToolTip::text().

@@ -30,8 +30,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +49,32 @@
 constexpr int PictureSize = 30;
 // How long the status bar shows a notice over its panels.
 constexpr int NoticeMs = 30000;
+
+// The word the operator knows a barrier by, the same as for the timing command it gives.
+QString barrierName(LightBarrier barrier) {
+    switch (barrier) {
+    case LightBarrier::Start:
+        return QStringLiteral("Start");
+    case LightBarrier::Intermediate:
+        return QStringLiteral("Zwischen");
+    case LightBarrier::Stop:
+        break;
+    }
+    return QStringLiteral("Stopp");
+}
+
+// Barrier and state in one line, for example "Lichtschranke Start: frei".
+QString barrierStateText(LightBarrier barrier, bool isFree) {
+    return QStringLiteral("Lichtschranke ") + barrierName(barrier) +
+           (isFree ? QStringLiteral(": frei") : QStringLiteral(": gesperrt"));
+}
+
+// The tooltip of a barrier picture: its state, and below it what a click does.
+QString barrierHint(LightBarrier barrier, bool isFree) {
+    return barrierStateText(barrier, isFree) + u'\n' +
+           (isFree ? QStringLiteral("Klicken zum Sperren")
+                   : QStringLiteral("Klicken zum Freigeben"));
+}
 
 } // namespace
 
@@ -118,9 +146,12 @@
         m_window.actions().LockLS1->setEnabled(enabled);
         m_window.actions().LockLS2->setEnabled(enabled);
     });
-    // Makes each picture label's mouse events pass through eventFilter below.
-    for (LightBarrier barrier : AllBarriers)
+    // Makes each picture label's mouse events pass through eventFilter below; the cursor tells
+    // the operator that the picture can be clicked.
+    for (LightBarrier barrier : AllBarriers) {
         image(barrier)->installEventFilter(this);
+        image(barrier)->setCursor(Qt::PointingHandCursor);
+    }
     // Told once; "Info..." keeps showing it.
     connect(
         m_port.get(), &LightBarrierPort::realtimeUnavailable, this,
@@ -218,10 +249,21 @@
 }
 
 void TimingWiring::showPicture(LightBarrier barrier, int picture) {
-    // Any picture number other than freePicture shows the blocked glyph.
-    const auto glyph = picture == BarrierLogic::freePicture ? PictureGlyphs::Glyph::BarrierFree
-                                                            : PictureGlyphs::Glyph::BarrierBlocked;
-    image(barrier)->setPixmap(PictureGlyphs::pixmap(glyph, PictureSize));
+    // Any picture number other than freePicture shows the blocked glyph and text.
+    const bool isFree = picture == BarrierLogic::freePicture;
+    const auto glyph =
+        isFree ? PictureGlyphs::Glyph::BarrierFree : PictureGlyphs::Glyph::BarrierBlocked;
+    QLabel* target = image(barrier);
+    target->setPixmap(PictureGlyphs::pixmap(glyph, PictureSize));
+
+    // A new tooltip text does not reach a tooltip that is already open, so that one is shown
+    // again. Each hint names its barrier, so equal texts mean that it is this label's.
+    const QString hint = barrierHint(barrier, isFree);
+    const bool hintOpen = QToolTip::isVisible() && QToolTip::text() == target->toolTip();
+    target->setToolTip(hint);
+    target->setAccessibleName(barrierStateText(barrier, isFree));
+    if (hintOpen)
+        QToolTip::showText(QCursor::pos(), hint, target);
 }
 
 bool TimingWiring::eventFilter(QObject* watched, QEvent* event) {
